Reading a file can report success when the read has failed. A directory that opens like a file comes back as an empty text, and a file whose read breaks off halfway comes back as the part before the fault. The caller then goes on with text that is not what the disk holds. Both cases should come back as failures, with the system's reason in the message where the system gives one. An asset name that leads to a folder should count as "no such asset". Empty files must still read as empty text.

The fault sits in how read_text_file notices a failed read. It copies the file with s << in.rdbuf() and then asks in.bad(). That insertion works on the stream buffer directly, so when the buffer fails, the flag is set on s, the output stream, and the state of in does not change. The in.bad() test therefore looks at the wrong object, and the "read error" branch cannot be reached by a failing read.

The easiest way to see this is a directory. On Linux, opening a directory for reading with an ifstream normally succeeds, and the first read fails. Take a path such as assets/sprites, where sprites is a folder. Under the present lines the stream opens, the insertion copies no characters, in.bad() is false, and the function returns an empty string as if the file were empty. Under the new lines the same path gives an empty optional, and why holds the text for EISDIR, which is "Is a directory" on Linux.

The second case is rarer but worse. Suppose a 40000-byte file whose storage fails somewhere after the first 32768 bytes. Today the function returns whatever reached s before the fault, and the caller takes it for the whole text. A JSON parser would probably then complain about an unexpected end of input, which sends the user looking for a syntax mistake in a file that has none. With the new loop, two blocks of 16384 bytes arrive, the third read sets badbit on in, and the partial text is dropped in favour of the system's reason.

The smallest repair would be to test s instead of in. I decide against it because operator<< for a stream buffer also sets failbit when it inserts no characters, so an empty file would look the same as a failed read. Telling the two apart would need an extra check for emptiness, and a directory is exactly a failure that yields nothing. Reading through in.read puts the state on the stream that owns the file: the end of the file sets eofbit and failbit, while an exception from the buffer sets badbit. Testing bad() alone is then correct.

The loop in read_to_end appends gcount() characters after each read and goes on while the stream is good. A 20000-byte file gives 16384 characters and then 3616, and the short second read ends the loop. A file of exactly 16384 bytes needs a second read that delivers nothing. An empty file delivers nothing on the first read, bad() stays false, and the result is an empty string, as it is today. I use a fixed block on the stack instead of sizing the string from the file size, because the loop then needs no size to be known and leaves no padding to trim.

I still check for a directory before the open, although the loop would catch it wherever the buffer reports the failure by throwing. A standard library could treat a failed read as the end of the file, and then a directory would again pass as empty. Asking std::filesystem::is_directory settles the case without depending on that. I use the overload that takes an error_code, so a path that cannot be examined does not throw. It goes on to the open, and a missing file still ends in the open branch with the reason from errno.

The messages need some care with errno. The C++ standard does not promise that ifstream sets it, and a stale value from an earlier call would name the wrong cause. I set errno to 0 before the open and again before the read, and system_reason uses a fixed phrase if the value is still 0, because strerror(0) would describe a failure as a success. The phrase for the read is the existing "read error", and the one for the open is "cannot open the file". For a read fault I expect errno to survive the stream's internal exception, but the fallback covers the case where it does not.

In read_asset_text no logic has to change. It already turns any empty optional into "no such asset", so a name that leads to a folder now gets that message instead of an empty text. The material and sprite loaders both read through this function, so they benefit without any work of their own. The header documents that exact message, so I keep it and only note why the detailed reason is dropped there.

Callers that use read_text_file directly, such as the scene loader and the audio clip loader, receive the fuller reason in why. The signature is the same, and why is still written only on failure. A caller that somehow relied on a directory reading as empty text would notice a difference, but I consider that use a mistake.

A test should create a temporary directory and expect no value and a non-empty why when that directory is read. It should also read an empty file, a file of exactly 16384 bytes and one slightly longer, and compare the contents byte for byte while checking that why keeps its earlier value. A missing path should still give the system's reason. A fault in the middle of a read is hard to provoke portably, so I would leave that case to review of the loop.

@@ -2,20 +2,40 @@
  * Checks asset names, reads files whole and words JSON faults. read_asset_text tests the name with
  * is_contained_path before it builds a path and passes that to read_text_file, so a refused name
  * opens nothing. Failures come back as an empty optional plus a message in the caller's string,
- * which success leaves untouched.
+ * which success leaves untouched. read_text_file counts a directory and a fault in the middle of
+ * reading as failures, so a text that comes back is the whole file.
  */
 #include "core/asset_file.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "core/engine.h"
 
 namespace engine {
 
 namespace {
+
+// The system's words for an errno value. The streams need not set errno when they fail, and 0 would
+// read as "Success", so `fallback` stands in for it.
+std::string system_reason(int code, const char* fallback) {
+    return code != 0 ? std::strerror(code) : fallback;
+}
+
+// Appends the rest of `in` to `out`; false when the file could not be read to its end. It uses
+// read() because that reports a fault on `in` itself: inserting in.rdbuf() into another stream
+// would set the flag on that other stream and leave `in` looking sound.
+bool read_to_end(std::ifstream& in, std::string& out) {
+    char block[16 * 1024];
+    do {
+        in.read(block, sizeof block);
+        out.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a fault sets badbit.
+    return !in.bad();
+}
 
 std::string line_and_column(std::string_view text, size_t byte) {
     size_t line = 1, column = 1;
@@ -48,19 +68,26 @@
 }
 
 std::optional<std::string> read_text_file(const std::filesystem::path& file, std::string& why) {
+    // Some systems open a directory like a file and fail only at the first read.
+    std::error_code ignored;  // a path that cannot be examined goes on to the open, which says why
+    if (std::filesystem::is_directory(file, ignored)) {
+        why = std::strerror(EISDIR);
+        return std::nullopt;
+    }
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        why = std::strerror(errno);
+        why = system_reason(errno, "cannot open the file");
         return std::nullopt;
     }
-    std::ostringstream s;
-    s << in.rdbuf();
-    // Only bad() is tested, so an empty file gives an empty string and not an error.
-    if (in.bad()) {
-        why = "read error";
+    errno = 0;
+    std::string text;
+    // An empty file gives an empty string and not an error.
+    if (!read_to_end(in, text)) {
+        why = system_reason(errno, "read error");
         return std::nullopt;
     }
-    return std::move(s).str();
+    return text;
 }
 
 std::optional<std::string> read_asset_text(const Engine& engine, std::string_view relative,
@@ -71,6 +98,7 @@
     }
     std::string why;
     auto text = read_text_file(engine.asset_path(relative), why);
+    // One message whatever `why` says: a folder or an unreadable file is no asset either.
     if (!text) error = "no such asset";
     return text;
 }
